A kind's value rules come partly from RegisterRules and partly from AddFieldRules, AddNameColumns and PassOver. Today an addition made before the kind's RegisterRules call is silently thrown away, so the kind would be imported without that check and nobody would be told. Field rules, name columns and a pass-over test given ahead of the kind's first RegisterRules call should stay in force, with the same result as if they had been given after it. Calling RegisterRules again for a kind that already has its set should still replace everything, as it does now.

RegisterRules assigns the new RecordRules over whatever RuleRegistry() holds for the kind. AddFieldRules, AddNameColumns and PassOver work on the same RecordRules object, and operator[] creates it when the kind is still unknown. An addition that comes first therefore lands in a fresh object, and the later RegisterRules call overwrites that object. The comment above RegisterRules admits this: it has to come before the functions that add to the set, and anything they added earlier is lost.

The loss is silent. All four functions return void and nothing reports that an entry has disappeared, so the missing rule probably shows only when an import accepts a value it should have refused. The comment in RuleRegistry also promises that rules may be registered during static initialisation in any order. That holds between different kinds, but not between one kind's set and its additions. C++ leaves the initialisation order of separate translation units open, so a set in one file and an addition in another could work or fail depending on how the program is linked.

Take a kind with no entry yet. AddNameColumns gives it one NameRule for column 1, and then RegisterRules brings a set with one FieldRule for column 0 and no names. Under the present lines RulesOfKind returns a set with one field rule and an empty names vector. Under the new lines it returns one field rule and one name rule, which is exactly what the opposite call order already gives.

I want additions to take effect immediately, as they do now, because a kind may have additions only. The fuel list's name column and the bus coordinates' field rule are registered through the adding functions, and such a kind may have no set of its own. Parking early additions in a separate pending list would make RulesOfKind return null, or force it to combine two sources, until a set arrives. So each registry entry keeps one complete RecordRules, and KindRules puts two flags beside it: setGiven and passOverGiven.

On the first RegisterRules call for a kind, KeepAdditions moves the existing field and name rules behind those of the incoming set. The position matters, because field rules are probably checked in vector order, and the first failing one would decide which message a refused file gets. With the set's own entries first and the additions after them, the vectors come out in the same order as when RegisterRules is called first. Several additions keep their order among themselves as well.

The pass-over test needs more care, because it is a single function and not a list. Today PassOver called after RegisterRules overrides the set's own passedOver, and an empty function clears it. Checking only whether the stored function is non-empty would carry over an early real test, but it would ignore an early empty one. That is why passOverGiven records the call itself. If the set brings a passedOver of its own and PassOver({}) came first, the present lines leave the set's function in place, while the new lines leave it empty, as PassOver({}) after the set does.

The tempting alternative is to keep additions across every RegisterRules call. I decide against it because code that registers a kind anew, set first and additions second, would then collect its additions twice. Today the second set clears the first round. For example, a set with one field rule, one added field rule and then another set with one field rule leave one field rule now. With setGiven already true, KeepAdditions is skipped, so they still leave one. The cost is that an addition made between two sets is dropped, and the comment on RegisterRules says so.

Pointers from RulesOfKind need a look too, since the registry comment promises that they stay valid when other kinds are added. The map now holds KindRules, but its nodes still do not move, and RulesOfKind returns the address of the RecordRules inside the node. RegisterRules assigns into that same object, so a pointer taken earlier keeps pointing at the kind's current rules, as before. A kind that was never mentioned is still absent from the map and still gets null.

No signature changes, so callers compile as they are, and a kind whose set comes first gets the same rules in the same order. The one difference a caller can notice is the intended one: if some kind already adds rules ahead of its set, those rules start to apply, and its files may be refused where they passed before. It is worth checking the registrations for such a case, although any rule found that way was presumably meant to apply.

A test should use kind names of its own, because the registry lasts for the whole process. It should register one set with a field addition, a name addition and a pass-over test in both orders, then compare the order of the columns in fields and names and what passedOver answers. Further cases should pin PassOver with an empty function ahead of a set that has its own, a second RegisterRules call that discards earlier additions, and a kind with additions only, which must still get a non-null result.

@@ -5,7 +5,7 @@
  * reader. The log's line count decides the outcome: zero means imported, more means rejected,
  * though the rows stored so far are kept. A stop, a refused file or an exception from the callback
  * leaves the transaction uncommitted, and it rolls back. Rules have to be registered before an
- * import of their kind begins.
+ * import of their kind begins; a kind's set and the additions to it may come in either order.
  */
 #include "app/core/csvx/ExchangeProtocol.h"
 
@@ -292,10 +292,29 @@
 
 namespace {
 
-std::map<std::string, RecordRules>& RuleRegistry() {
+// What is registered for one kind so far. The rules are complete at any time: an addition goes
+// straight into them, even while the kind's set is still to come, as a kind may have additions
+// only.
+struct KindRules {
+    RecordRules rules;
+    bool setGiven = false;       // RegisterRules was called for the kind
+    bool passOverGiven = false;  // PassOver was called for the kind
+};
+
+// Moves the additions a kind got ahead of its set into that set. They go behind the set's own
+// entries, where they would stand had they been added after it, so the rules are read in the same
+// order either way.
+void KeepAdditions(KindRules& early, RecordRules& set) {
+    for (FieldRule& field : early.rules.fields) set.fields.push_back(std::move(field));
+    for (NameRule& name : early.rules.names) set.names.push_back(std::move(name));
+    // There is one such function per kind, and the one given to PassOver wins over the set's own.
+    if (early.passOverGiven) set.passedOver = std::move(early.rules.passedOver);
+}
+
+std::map<std::string, KindRules>& RuleRegistry() {
     // Created on first use, so rules may be registered during static initialisation in any order.
     // Map nodes do not move, so a pointer from RulesOfKind stays valid when other kinds are added.
-    static std::map<std::string, RecordRules> rules;
+    static std::map<std::string, KindRules> rules;
     return rules;
 }
 
@@ -313,15 +332,21 @@
     // Looked up with find, as operator[] would create an empty rule set for a kind that has none;
     // such a kind gets null.
     const auto it = rules.find(kind);
-    return it == rules.end() ? nullptr : &it->second;
-}
-
-// Replaces the kind's whole rule set, so it has to come before the functions that add to it;
-// anything they added earlier is lost.
-void RegisterRules(const std::string& kind, RecordRules rules) { RuleRegistry()[kind] = std::move(rules); }
+    return it == rules.end() ? nullptr : &it->second.rules;
+}
+
+// Gives the kind its rule set. What the functions below added before the kind's first set is kept,
+// as if it had been added after it. A further set for the same kind replaces everything, additions
+// included, so that registering a kind anew does not double its rules.
+void RegisterRules(const std::string& kind, RecordRules rules) {
+    KindRules& entry = RuleRegistry()[kind];
+    if (!entry.setGiven) KeepAdditions(entry, rules);
+    entry.rules = std::move(rules);
+    entry.setGiven = true;
+}
 
 void AddFieldRules(const std::string& kind, std::vector<FieldRule> fields) {
-    RecordRules& rules = RuleRegistry()[kind];
+    RecordRules& rules = RuleRegistry()[kind].rules;
     for (FieldRule& field : fields) rules.fields.push_back(std::move(field));
 }
 
@@ -334,12 +359,16 @@
 }
 
 void AddNameColumns(const std::string& kind, std::initializer_list<NameRule> names) {
-    RecordRules& rules = RuleRegistry()[kind];
+    RecordRules& rules = RuleRegistry()[kind].rules;
     rules.names.insert(rules.names.end(), names.begin(), names.end());
 }
 
 void PassOver(const std::string& kind, std::function<bool(const std::vector<std::string>& fields)> passedOver) {
-    RuleRegistry()[kind].passedOver = std::move(passedOver);
+    KindRules& entry = RuleRegistry()[kind];
+    entry.rules.passedOver = std::move(passedOver);
+    // Noted apart from the function, because an empty one counts too: it takes away the function
+    // that the kind's set brings.
+    entry.passOverGiven = true;
 }
 
 // Every step that can refuse the file comes before the commit near the end. The order of boxes,
